The opening and closing signs only come out right on doors with enough columns for the full-size arrows. On a narrower door the heads run over the sign's dividing line or its inner margin, so the direction is hard to read. The arrows should stay within their half of the sign, and a door too narrow for an arrow head should get no sign. Signs that already fit must not change.

In motion, half is fixed at 4 for a wide door and 3 otherwise, before the room for an arrow is known. That room is length, the columns from left + 2 up to the one before the dividing line at m - 1. horizontalArrow always draws a head of half + 1 columns and computes the shaft as length - half - 1. If length is smaller than half + 1, the head is longer than the whole arrow and the shaft width is negative. The function's comment promises an arrow of length columns, which is then untrue.

Take a door with left 23 and width 12. Its middle is 29, its right edge is 34, and length is 28 - 25 = 3, but the head takes 4 columns. When opening, the left head covers columns 25 to 28 and the right one covers 32 down to 29, so they overwrite both columns of the dividing line and meet. When closing, the left arrow runs from 27 back to 24, directly against the sign's border at 23. The shaft width is -1, which the painter probably does not treat as empty.

I want both functions to respect length. horizontalArrow limits its head to length columns and draws a shaft only when columns remain, so it keeps its promise for any caller. That alone would leave a full-height sign around a small arrow, and a head cut off at length. So motion works out length first and derives half from it, at most length - 1, and the sign's height follows. For the example, half becomes 2: the opening heads cover 25 to 27 and 32 down to 30, the dividing line stays whole, and the sign takes rows 28 to 36 instead of 27 to 37. Moving the tips outward instead would use up the margin that separates them from the border.

With length 1 the head would be a single pixel, which shows no direction, and with 0 or less there is nothing to draw. Below 2, motion therefore returns the untouched canvas. That is probably harmless when the entries are composed, because TCabinBitmapList writes only pixels in the key colours. For a door of even width that is not wide, this means width 8 or less, while width 10 still gets a head of two columns.

Doors with room must keep their exact pixels. At width 18, length is 6, so half stays 3 and the shaft stays 2 columns; at width 30, length is also 6, half stays 4 and the shaft is 1. The doors of oneDoor and twoDoors are probably all in this range, which should be checked. A test should pin their opening and closing entries pixel by pixel. If a narrower door is introduced, its test should check that the dividing line is unbroken and that the column inside each border stays free of dark red.

@@ -97,16 +97,20 @@
 }
 
 // An arrow pointing left or right: tip at column tip, length columns long,
-// centred on row cy.
+// centred on row cy. The head takes half + 1 columns, or all of length when that
+// is less; the shaft takes what is left, if anything.
 void horizontalArrow(Canvas& c, int tip, int length, int half, int cy, bool left, QRgb colour)
 {
-    for (int i = 0; i <= half; ++i) {
+    const int head = std::min(half + 1, length);
+    for (int i = 0; i < head; ++i) {
         const int x = left ? tip + i : tip - i;
         c.fill(x, cy - i, 1, 2 * i + 1, colour);
     }
-    const int shaft = length - half - 1;
-    const int from = left ? tip + half + 1 : tip - half - shaft;
-    c.fill(from, cy - 1, shaft, 3, colour);
+    const int shaft = length - head;
+    if (shaft > 0) {
+        const int from = left ? tip + head : tip - head - shaft + 1;
+        c.fill(from, cy - 1, shaft, 3, colour);
+    }
 }
 
 // The cabin's body in the cabin colour, its outline, the direction display above
@@ -203,20 +207,25 @@
 }
 
 // A white sign on the door with two arrows in the motion colour (dark red):
-// apart for opening, towards each other for closing.
+// apart for opening, towards each other for closing. On a narrow door the heads
+// and the sign's height shrink to the room there is; a door without room for a
+// head of two columns gets an empty picture.
 QImage motion(const Door& d, bool opening)
 {
     Canvas c;
-    const int half = d.wide() ? 4 : 3;
+    const int left = d.wide() ? d.left + 6 : d.left;
+    const int right = d.wide() ? d.right() - 6 : d.right();
+    const int m = d.middle();
+    // The columns of one arrow, between the sign's margin and its dividing line.
+    const int length = m - 1 - (left + 2);
+    if (length < 2)
+        return c.take();
+    const int half = std::min(d.wide() ? 4 : 3, length - 1);
     const int cy = 32;
     const int top = cy - half - 2;
     const int height = 2 * half + 5;
-    const int left = d.wide() ? d.left + 6 : d.left;
-    const int right = d.wide() ? d.right() - 6 : d.right();
     c.fill(left, top, right - left + 1, height, DarkMagenta);
     c.fill(left + 1, top + 1, right - left - 1, height - 2, Magenta);
-    const int m = d.middle();
-    const int length = m - 1 - (left + 2);
     c.fill(m - 1, top + 1, 2, height - 2, DarkMagenta);
     if (opening) {
         horizontalArrow(c, left + 2, length, half, cy, true, DarkRed);
